The message window tests leave several documented behaviours unchecked. Nothing verifies what InSendMessage reports inside or outside a handler, or how many calls ProcessPendingMessages runs and for which thread. That is the route an event loop such as Qt's takes once the wake hook fires, so a regression there would reach the UI while the tests still pass. Please cover both functions. Please also cover that a direct send from the owner leaves the wake hook silent, that RunMessageLoopUntil returns false when its time runs out, and that a removed hook is not called while sends still complete.

The tests already establish the core contract of a message window. A send from a worker runs on the owner and blocks until the handler returns, a blocked sender still serves its own windows, and the wake hook fires for a send from another thread. What they never ask is whether InSendMessage tells the truth, and they never call ProcessPendingMessages. Both are declared in the header these tests exercise.

The second gap matters more than it first appears. In the programs the loop is Qt's, and the UI uses the wake hook to schedule ProcessPendingMessages on its own event loop. The present wake test waits for the hook and then hands over to RunMessageLoopUntil, which is the plain loop for tests and tools. The count that ProcessPendingMessages returns, and the rule that it serves the calling thread's windows, can therefore break without any failing check.

For InSendMessage I do not need a separate scenario, because the existing tests already create every situation it distinguishes. The header defines it as true while the calling thread runs a handler for a message that another thread sent and waits for. In the first test the worker sends messages 100, 101 and 102 across threads, and later the owner sends message 1 directly. A single expectation in that handler, comparing InSendMessage() with msg >= 100, covers both sides.

With concrete values, message 101 arrives from the worker, so msg >= 100 is true and InSendMessage must be true. Message 1 with arguments 2 and 3 comes from the owner, so the comparison is false and InSendMessage must be false, while the result is 5 as the test already expects. Today the handler records the message number and returns the sum, so an InSendMessage that always answered true would go unnoticed. With the new expectation, message 1 exposes it.

I prefer the comparison on msg to collecting the answers in a second vector. The message numbers already separate the two senders, and the seen vector already proves that the worker's three messages reached the handler, so the expectation cannot be skipped silently for them. The direct send is covered in the same way, because its result of 5 shows that the handler ran. Once the worker has joined, the owner is outside any handler, so I also expect false there, and a ProcessPendingMessages result of 0.

The test with the two threads calling each other gives the more interesting case. The UI handler runs while the worker is blocked, and the worker's handler runs while the UI thread is blocked in turn. Both must see InSendMessage as true, each on its own thread. When the worker's send has returned 71, the worker is back in ordinary code and must see false, which catches a flag that is set for the nested handler and never cleared.

I place the check in the UI handler before its nested send. At that point the meaning is plain: the worker waits for this handler. To make room for the expectation, the one-line lambda becomes a block, but it still returns the nested result plus 1. The values 70 and 71 described in the comment above the test therefore hold, and I extend that comment to say what both handlers must report.

The wake test counts one wake for one send across threads, but it does not show that the hook stays silent for a send that is never queued. A direct send from the owner settles that. Its handler returns ++handled, so after the first result of 1 the direct send must return 2, and wakes must still be 1. A hook that fired on every send would give 2 wakes and fail.

ProcessPendingMessages needs a test of its own, because its return value says most when several calls wait at once. I start three sender threads and let the hook release a Semaphore with a maximum of 3. After three successful waits, three calls are queued, so one pass must return 3 and a second pass must return 0. A Semaphore suits this better than an Event, since several Set calls on an Event can merge into a single signal and the owner would start too early.

Before that pass, a thread that owns no window calls ProcessPendingMessages and must get 0, with handled still at 0. That pins down the words about the calling thread's windows in the header: an implementation with one shared queue could run the handlers on the wrong thread or return 3 there. The handler compares its thread id with the owner as well, so a misplaced call also fails at the point where it happens.

The three senders arrive in no fixed order, so I must not expect a sequence of messages. Each sender passes its index as wParam with message 200 and writes the result into its own element of results. The outcome is then 200, 201 and 202 whatever the arrival order, and it also shows that no sender receives another one's result. Distinct vector elements can be written from different threads without a lock, and the owner reads them after joining the senders.

The last gap is the plain loop itself. The comment in the first test says that RunMessageLoopUntil returns false on timeout, but the checks there expect true. A predicate that never holds, with a limit of 10 ms, pins the false result at little cost in run time. In the same test I install a hook, remove it with nullptr and then send 21 from another thread. The handler doubles it to 42, the loop must finish within 5000 ms, and the removed hook must have counted 0 wakes.

One limitation is acceptable. If the queue were broken, a sender could stay blocked and the join would hang instead of failing neatly. The present wake test has the same property, because it joins its sender after a non-fatal expectation. I use non-fatal expectations in the new tests too, since returning early with a joinable thread would terminate the whole test program. The opening comment names InSendMessage and ProcessPendingMessages as well, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * it, and its handler runs only on that thread: a send from another thread waits in a queue until
  * the owner runs RunMessageLoopUntil, and the sender blocks until the handler's result comes back.
  * A thread blocked in a send still runs messages sent to its own windows, and a wake hook hears
- * about each send that is queued across threads. Event and Semaphore are checked for reset modes
- * and count limits.
+ * about each send that is queued across threads. InSendMessage tells a handler whether another
+ * thread waits for it, and ProcessPendingMessages runs the queued calls for an event loop other
+ * than RunMessageLoopUntil. Event and Semaphore are checked for reset modes and count limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
       platform::CreateMessageWindow("TEST", [&](uint32_t msg, platform::WParam w, platform::LParam l) {
         EXPECT_EQ(std::this_thread::get_id(), owner);
         seen.push_back(msg);
+        // Messages from 100 up come from the waiting worker, message 1 from the owner itself.
+        EXPECT_EQ(platform::InSendMessage(), msg >= 100);
         // The sender passes w = i and l = 10, so the handler returns 10, 11 and 12.
         return static_cast<platform::LResult>(w + static_cast<platform::WParam>(l));
       });
@@ -39,6 +42,9 @@
   worker.join();
   EXPECT_EQ(seen, (std::vector<uint32_t>{100, 101, 102}));
   EXPECT_EQ(results, (std::vector<platform::LResult>{10, 11, 12}));
+  // Outside a handler no other thread waits for this one, and the loop has left nothing queued.
+  EXPECT_FALSE(platform::InSendMessage());
+  EXPECT_EQ(platform::ProcessPendingMessages(), 0);
   // From the owner thread the handler runs directly.
   EXPECT_EQ(platform::SendMessage(window, 1, 2, 3), 5);
   platform::DestroyMessageWindow(window);
@@ -49,7 +55,7 @@
 // The worker sends 1 to the UI window. Its handler, run by the main loop, sends 7 back to the
 // worker's window while the worker is still blocked, and gets 7 * 10 = 70, so the worker sees 71.
 // If a blocked sender did not handle its own windows, the two threads would wait on each other
-// until the timeout.
+// until the timeout. Each handler runs for a thread that waits, so InSendMessage is true in both.
 TEST(MessageWindow, ABlockedSenderStillHandlesCallsToItsOwnWindows) {
   // The worker owns a window; the UI thread's handler sends back to it while the worker waits.
   platform::WindowHandle workerWindow = 0;
@@ -58,14 +64,19 @@
   std::atomic<int> workerHandled{0};
   platform::WindowHandle uiWindow = platform::CreateMessageWindow(
       "UI",
-      [&](uint32_t, platform::WParam, platform::LParam) { return platform::SendMessage(workerWindow, 7, 0, 0) + 1; });
+      [&](uint32_t, platform::WParam, platform::LParam) {
+        EXPECT_TRUE(platform::InSendMessage());
+        return platform::SendMessage(workerWindow, 7, 0, 0) + 1;
+      });
   std::thread worker([&] {
     workerWindow = platform::CreateMessageWindow("WORKER", [&](uint32_t msg, platform::WParam, platform::LParam) {
       ++workerHandled;
+      EXPECT_TRUE(platform::InSendMessage());
       return static_cast<platform::LResult>(msg * 10);
     });
     ready.Set();
     EXPECT_EQ(platform::SendMessage(uiWindow, 1, 0, 0), 71);
+    EXPECT_FALSE(platform::InSendMessage());
     platform::DestroyMessageWindow(workerWindow);
     finished = true;
   });
@@ -96,7 +107,67 @@
   // One cross-thread send produces exactly one wake.
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(result, 1);
+  // A send from the owner itself is not queued, so the hook stays silent.
+  EXPECT_EQ(platform::SendMessage(window, 1, 0, 0), 2);
+  EXPECT_EQ(wakes.load(), 1);
   platform::SetMessageWakeHook(nullptr);
+  platform::DestroyMessageWindow(window);
+}
+
+// An event loop other than RunMessageLoopUntil drains the queue like this: the wake hook tells it
+// that calls are queued, and one ProcessPendingMessages call then runs all of them.
+TEST(MessageWindow, ProcessPendingMessagesRunsAllCallsQueuedToItsThread) {
+  constexpr int kSenders = 3;
+  std::thread::id owner = std::this_thread::get_id();
+  // Released once per queued send, so kSenders successful waits mean that every send is queued.
+  platform::Semaphore queued(0, kSenders);
+  platform::SetMessageWakeHook([&] { queued.Release(); });
+  int handled = 0;
+  platform::WindowHandle window =
+      platform::CreateMessageWindow("QUEUE", [&](uint32_t msg, platform::WParam w, platform::LParam) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_TRUE(platform::InSendMessage());
+        ++handled;
+        return static_cast<platform::LResult>(msg + w);
+      });
+  std::vector<platform::LResult> results(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] { results[i] = platform::SendMessage(window, 200, i, 0); });
+  for (int i = 0; i < kSenders; ++i) EXPECT_TRUE(queued.Wait(5000));
+  // A thread without windows has nothing to run, although calls wait for the owner.
+  std::thread bystander([] { EXPECT_EQ(platform::ProcessPendingMessages(), 0); });
+  bystander.join();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(platform::ProcessPendingMessages(), kSenders);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(handled, kSenders);
+  // The senders queue in any order, but each one gets the result of its own call.
+  EXPECT_EQ(results, (std::vector<platform::LResult>{200, 201, 202}));
+  EXPECT_EQ(platform::ProcessPendingMessages(), 0);
+  platform::SetMessageWakeHook(nullptr);
+  platform::DestroyMessageWindow(window);
+}
+
+TEST(MessageWindow, TheLoopTimesOutAndWorksWithoutAWakeHook) {
+  std::atomic<int> wakes{0};
+  platform::SetMessageWakeHook([&] { ++wakes; });
+  platform::SetMessageWakeHook(nullptr);
+  platform::WindowHandle window =
+      platform::CreateMessageWindow("LOOP", [](uint32_t, platform::WParam, platform::LParam l) { return l * 2; });
+  // The predicate never holds, so the loop ends by its time-out.
+  EXPECT_FALSE(platform::RunMessageLoopUntil([] { return false; }, 10));
+  std::atomic<bool> finished{false};
+  platform::LResult result = 0;
+  std::thread sender([&] {
+    result = platform::SendMessage(window, 1, 0, 21);
+    finished = true;
+  });
+  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return finished.load(); }, 5000));
+  sender.join();
+  EXPECT_EQ(result, 42);
+  // The removed hook hears nothing about the queued send.
+  EXPECT_EQ(wakes.load(), 0);
   platform::DestroyMessageWindow(window);
 }
 
